The command line accepts an option's value only as a separate word. `--db=a.dat`, before the command or after `lint`, and `--mode=or` after `find SET` are refused as unknown options, although many tools accept that spelling and shell scripts often use it. Please accept the value attached with `=` in each of those places, with the same meaning as the two-word spelling. Everything after the first `=` belongs to the value, and an empty value counts as an empty separate word does. Options that take no value must still reject an attached one, and existing command lines and error texts must stay as they are.

Options are read in three places: before the command in `ParseArguments`, after the set name in `ParseFind`, and after the command word in `ParseLint`. Each place has its own loop over the words that `IsOption` accepts, and each loop compares the complete word with a literal such as `"--db"` or `"--mode"`. A word that equals none of the literals is an unknown option.

That whole-word comparison is the cause of the gap. The word `--db=a.dat` begins with a dash, so the loop takes it as an option, but it does not equal `"--db"`. It therefore ends in the unknown-option branch. The message is misleading too, because the option is known and only its spelling is not supported.

Two options take a value. `--db` takes a PATH and is read both before the command and by `lint`, while `--mode` takes a MODE and is read by `find`. So the attached spelling has to work in three loops, and it should follow one rule in all of them.

The smallest change is to add a prefix test to each loop. I decide against it, because each loop already carries its own copy of the step onto the next word, the end-of-words check and the "missing" text. A second spelling would add three more copies of the splitting rule, and those copies could easily come to disagree about details such as an empty value.

Another possibility is to split every word at `=` before parsing starts. That is wrong for this command line, because many words are not options. `check --json` must keep `--json` as its argument, and `find gases --mode x -- --mode ""` must keep the second `--mode` as a plain word. A preliminary pass does not know where the options end, so it would break up words that have to stay whole.

I therefore describe the options in small tables, one per place, and let one function, `ReadOptions`, run the loop for all three. A row holds the name, an `Option` value and the word that the usage error uses for the missing value. That last field, `valueName`, is empty for an option without a value, so it also tells whether an attached value is allowed.

Separate tables are needed because the places do not accept the same options. `find` takes only `--mode`, `lint` takes `--db` and `--json`, and the words before the command may also be `--help`, `-h`, `--version` or `--phreeqc3`. The `--` word differs as well: it ends the options of `find` and `lint`, but before the command it is an unknown option today. I make `--` a row of the `find` and `lint` tables only, which preserves that difference without a special parameter.

`FindOption` compares the part of the word before the first `=` with the row names. If the word does contain a `=`, the row must also have a `valueName`. So `--json=1` matches nothing, and the error quotes the complete word as it does now. The same holds for `--=x` after `find`, because the row for `--` has no value. Names are still compared whole, so `--dbx` does not match `--db`.

Take the words `find phases --mode=or A`. At present the loop in `ParseFind` returns "unknown option '--mode=or' for 'find'". With the new lines, `FindOption` finds the `--mode` row, the value is `or`, `listForm` becomes true and `mode` becomes `or`. `i` then stops at `A`, so `words` holds just `A`, exactly as for `find phases --mode or A`.

A second example is `--db=a.dat lint --db=b.dat f.pqi`. Today the first word already fails with "unknown option '--db=a.dat'". Afterwards both paths go into `databases`, one from each `ReadOptions` call, and `lint` rejects the command line because it reads one database. That is the right result, since the two-word spelling is refused for the same reason, and the count is still taken after the options on both sides of the command are known.

Some values need a decision. Only the first `=` separates, so `--db=a=b.dat` means the path `a=b.dat`, and a path containing `=` can be written either way. `--db=` gives an empty path. It would be possible to report a missing PATH there, but an empty separate word after `--db` is accepted today, and the two spellings should not differ. "missing PATH after '--db'" therefore remains the answer only when `--db` is the last word and has no `=`.

The order of handling has to survive the move. `--help` and `--version` make the reader return at once, so `--version --bogus` still succeeds, while `--bogus --help` still fails on the first word. `ParseArguments` must then check `help` and `version` before it looks for a command, because otherwise a lone `-h` would be reported as an unknown command. The " for 'find'" and " for 'lint'" endings of the unknown-option text are passed in by the callers, so those messages keep their wording.

Callers see no change in the signature or in the structures, only command lines that used to be errors and now parse. Two comments that refer to "the loop" in `ParseFind` and `ParseLint` need new wording, since the loop is no longer there, and the comment at the top should mention the second spelling. The program's help text is probably kept elsewhere and may deserve a line about it, but that still has to be checked and is not required for the parser to be correct.

Tests should pin down that both spellings give equal results for `--db` before the command, `--db` after `lint` and `--mode` after `find`. They should also cover a value containing a second `=`, an empty attached value, and `--json=1` being refused with the complete word in the message. One more case matters for words that are not options: `find aqueous -- --mode=x` must leave `--mode=x` as the single element, and `check --db=x` must keep its argument untouched. The existing checks on `--`, on missing values and on `--help` cover the behaviour that has to stay.

@@ -1,5 +1,6 @@
 // The vxcheck command line: options, then a command and its arguments. Options are read up to
-// the first word that does not begin with "-", which is the command.
+// the first word that does not begin with "-", which is the command. An option's value is the next
+// word, or the rest of the option's own word after "=": --db PATH or --db=PATH.
 #include "arguments.h"
 
 #include <iterator>
@@ -48,10 +49,101 @@
     {"exchange", SpeciesSet::Exchange}, {"surface", SpeciesSet::Surface},
 };
 
+// End is the "--" that closes the options of find and lint.
+enum class Option { End, Help, Version, Json, Phreeqc3, Db, Mode };
+
+// valueName is what the usage errors call the option's value; it is empty for an option that
+// takes none.
+struct OptionRow {
+    std::string_view name;
+    Option option;
+    std::string_view valueName;
+};
+
+// The options before the command; "--" is not one of them and is rejected there as unknown.
+constexpr OptionRow kGlobalOptions[] = {
+    {"--help", Option::Help, {}},         {"-h", Option::Help, {}},
+    {"--version", Option::Version, {}},   {"--json", Option::Json, {}},
+    {"--phreeqc3", Option::Phreeqc3, {}}, {"--db", Option::Db, "PATH"},
+};
+
+constexpr OptionRow kFindOptions[] = {{"--", Option::End, {}}, {"--mode", Option::Mode, "MODE"}};
+
+constexpr OptionRow kLintOptions[] = {
+    {"--", Option::End, {}},
+    {"--db", Option::Db, "PATH"},
+    {"--json", Option::Json, {}},
+};
+
 // A lone "-" counts as an option and is then rejected as unknown; an empty word is not an option,
 // so it becomes the command and fails as unknown command ''.
 bool IsOption(const std::string& arg) {
     return !arg.empty() && arg[0] == '-';
+}
+
+// The name ends at the first "=" and is matched whole. Only an option that takes a value may have
+// the "=", so "--json=1" matches no row.
+template <std::size_t N>
+const OptionRow* FindOption(const OptionRow (&rows)[N], std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const OptionRow& row : rows) {
+        if (row.name == name && (name.size() == arg.size() || !row.valueName.empty())) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the options from args[i] on and returns a usage error or an empty string; where ends the
+// text about an unknown option. Without an error, i is left at the first word that is not an
+// option, or just past a "--", or at the end; --help and --version stop the reading at once.
+template <std::size_t N>
+std::string ReadOptions(const std::vector<std::string>& args, const OptionRow (&rows)[N],
+                        std::string_view where, std::size_t& i, Invocation& invocation) {
+    for (; i < args.size() && IsOption(args[i]); ++i) {
+        const std::string& arg = args[i];
+        const OptionRow* row = FindOption(rows, arg);
+        if (row == nullptr) {
+            return "unknown option '" + arg + "'" + std::string(where);
+        }
+        std::string value;
+        if (!row->valueName.empty()) {
+            if (arg.size() > row->name.size()) {
+                // "--db=" gives an empty value, just as an empty word after "--db" does.
+                value = arg.substr(row->name.size() + 1);
+            } else if (++i == args.size()) {
+                return "missing " + std::string(row->valueName) + " after '" + arg + "'";
+            } else {
+                value = args[i];
+            }
+        }
+        switch (row->option) {
+        case Option::End:
+            ++i;
+            return {};
+        case Option::Help:
+            invocation.help = true;
+            return {};
+        case Option::Version:
+            invocation.version = true;
+            return {};
+        case Option::Json:
+            invocation.json = true;
+            break;
+        case Option::Phreeqc3:
+            invocation.phreeqc3 = true;
+            break;
+        case Option::Db:
+            invocation.databases.push_back(value);
+            break;
+        case Option::Mode:
+            // A second --mode overwrites the first, so the last one given counts.
+            invocation.listForm = true;
+            invocation.mode = value;
+            break;
+        }
+    }
+    return {};
 }
 
 // find SET ELEMENT, or find SET --mode MODE [--] WORD...: options end at "--" or at the first
@@ -74,27 +166,12 @@
     invocation.set = set->set;
     // Index 0 is SET, so options are read from the second word on.
     std::size_t i = 1;
-    for (; i < rest.size() && IsOption(rest[i]); ++i) {
-        // The "--" itself is skipped, so "find aqueous -- -x" leaves words {"-x"}, a single
-        // ELEMENT in the single-word form.
-        if (rest[i] == "--") {
-            ++i;
-            break;
-        }
-        if (rest[i] != "--mode") {
-            return "unknown option '" + rest[i] + "' for 'find'";
-        }
-        // The increment moves onto the MODE word; "find aqueous --mode" with nothing after it
-        // stops here.
-        if (++i == rest.size()) {
-            return "missing MODE after '--mode'";
-        }
-        // A second --mode overwrites the first, so the last one given counts.
-        invocation.listForm = true;
-        invocation.mode = rest[i];
-    }
-    // After the loop, i is at the first word that is not an option, or just past a "--", or at the
-    // end.
+    std::string error = ReadOptions(rest, kFindOptions, " for 'find'", i, invocation);
+    if (!error.empty()) {
+        return error;
+    }
+    // A "--" is already skipped here, so "find aqueous -- -x" leaves words {"-x"}, a single
+    // ELEMENT in the single-word form.
     invocation.words.assign(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
     // In the list form no word is required: "find phases --mode or" yields an empty words list and
     // no error; without --mode exactly one word must remain.
@@ -111,25 +188,14 @@
 // reads one database, so lint takes at most one.
 std::string ParseLint(const std::vector<std::string>& rest, Invocation& invocation) {
     std::size_t i = 0;
-    for (; i < rest.size() && IsOption(rest[i]); ++i) {
-        if (rest[i] == "--") {
-            ++i;
-            break;
-        }
-        if (rest[i] == "--json") {
-            invocation.json = true;
-        } else if (rest[i] != "--db") {
-            return "unknown option '" + rest[i] + "' for 'lint'";
-        } else if (++i == rest.size()) {
-            return "missing PATH after '--db'";
-        } else {
-            // This appends to the same list that a --db before the command filled, so "vxcheck
-            // --db a.dat lint --db b.dat f.pqi" collects two paths and fails the check below.
-            invocation.databases.push_back(rest[i]);
-        }
+    // A --db here appends to the same list that a --db before the command filled, so "vxcheck
+    // --db a.dat lint --db b.dat f.pqi" collects two paths and fails the check below.
+    std::string error = ReadOptions(rest, kLintOptions, " for 'lint'", i, invocation);
+    if (!error.empty()) {
+        return error;
     }
     invocation.files.assign(rest.begin() + static_cast<std::ptrdiff_t>(i), rest.end());
-    // The count is taken after the loop, so it includes a --db given before the command as well as
+    // The count is taken after ReadOptions, so it includes a --db given before the command and
     // one given after it.
     if (invocation.databases.size() > 1) {
         return "'lint' reads one database; --db is given " +
@@ -182,31 +248,10 @@
     ParseResult result;
     Invocation& invocation = result.invocation;
     std::size_t i = 0;
-    for (; i < args.size() && IsOption(args[i]); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            invocation.help = true;
-            return result;
-        }
-        if (arg == "--version") {
-            invocation.version = true;
-            return result;
-        }
-        if (arg == "--json") {
-            invocation.json = true;
-        } else if (arg == "--phreeqc3") {
-            invocation.phreeqc3 = true;
-        } else if (arg == "--db") {
-            // The increment moves onto PATH, so the loop's own increment then goes past it.
-            if (++i == args.size()) {
-                result.error = "missing PATH after '--db'";
-                return result;
-            }
-            invocation.databases.push_back(args[i]);
-        } else {
-            result.error = "unknown option '" + arg + "'";
-            return result;
-        }
+    result.error = ReadOptions(args, kGlobalOptions, {}, i, invocation);
+    // --help and --version need no command, so they return before one is looked for.
+    if (!result.error.empty() || invocation.help || invocation.version) {
+        return result;
     }
     // Reached when every word was an option, including when there were no words at all.
     if (i == args.size()) {
